The words for day, week, month and year are spelled out separately wherever navigation needs them. The plural ending is chosen by comparing with "Woche". The command endings "Day" to "Year" are written once to build a command, again to recognise it and again to carry it out. Changing a word means finding every copy, and a missed one yields a command that is built but then refused. Please keep each unit's base, plural, successor and command ending together, with building, recognising and executing commands relying on the same entries. Results must stay exactly as they are today.

The navigation code identifies a unit by text and then asks the same question about that text again and again. `UnitBase` maps a first letter to "Tag", "Woche", "Monat" or "Jahr", and its callers compare the returned string with those literals to decide what to do. The base is therefore both a word for display and a stand-in for an enum value, and each caller has to repeat the spelling correctly.

The command endings are in a worse position. `NavigationCommand` appends "Day", "Week", "Month" or "Year" through four separate `if` statements. `IsNavigationCommand` has its own list of the same four words, and `Navigate` compares the text after the prefix with literals once more. Nothing ties these three spellings together, so the compiler cannot notice when one of them drifts.

That matters because the functions are used as a chain. The command-line shift code builds a command with `NavigationCommand` and passes the string straight to `Navigate`. If the two disagreed on one ending, `Navigate` would return a default `Move` with `moved` false, and the only symptom would be a move that does not happen. The beam model also uses `IsNavigationCommand` to classify commands, so it depends on the same agreement.

I want one small table with a row per unit: the `PeriodUnit` value, the base, the plural, the base of the unit that follows, and the command ending. `PeriodUnit` is already used in `Navigate` for the calls to `ShiftDayNumber`, so I do not need a second enum. The code then branches on that enum, while the strings are only read from or written out of the table.

Two lookups are enough. `FindUnit` takes a unit text and compares its first character with the first character of each base. `UnitOfCommand` takes a command, checks for "back" or "forw", and compares the rest with each row's ending. Both return a pointer to the row, or `nullptr` when nothing matches, which gives every caller one simple test for an unknown input.

An alternative is to keep `UnitBase` and add only a shared array of command endings. That would repair the agreement between building and recognising, but the comparisons with "Woche" and "Monat" would remain, and so would the separate rule for the plural ending. I could also index the table by the numeric value of `PeriodUnit`, but then the row order would silently depend on an enum declared in another header. A search over four rows avoids that dependency.

The plural becomes a full word in the row instead of an ending computed at run time. Today `UnitForCount` appends "n" when the base equals "Woche" and "e" otherwise. For ("Wochen", 2) the present code reduces the text to "Woche" and appends "n", which gives "Wochen". The new code finds the week row and takes its plural, also "Wochen". For ("Tag", 0) both give "Tage", because every count but 1 still selects the plural.

The successor column makes `NextUnit` shorter, but the calendar rule has to stay in the function, since it depends on an argument. An unknown unit gives the day, and a week outside the Gregorian calendar is also followed by a day. For ("Wochen", 2, false) the present code sets `next` to "Tag" and returns "Tage". The new code picks "Tag" for a week with `gregorian` false and returns "Tage" as well. With `gregorian` true, the week row names "Monat", so the result is "Monate" both before and after.

A month outside the Gregorian calendar deserves attention in that function. At present `NextUnit` gives "Jahr" after "Monat" without looking at `gregorian`, and the row for the month does the same. It would be tempting to route every successor through `CalendarUnit`, but that would turn this year into a day. I therefore leave the calendar condition on the week alone.

The unknown-unit cases need to survive too. An empty text gives an empty base today, and `starts_with` with a character is false on an empty view, so `FindUnit` returns `nullptr`. `UnitForCount` then still hands the text back unchanged, and `NavigationCommand` still returns an empty string. The match stays case-sensitive, so "tag" remains unknown, as it is in the present `switch`.

Recognising a command is an exact match in both forms. The present test requires the length to equal prefix plus unit, together with a matching start and end. For "forwXWeek" the length is 9 while "forw" and "Week" add up to 8, so it fails. In the new form the text after the fourth character is "XWeek", which equals no ending, so the lookup returns `nullptr`. For "forwWeek" the rest is "Week" and the week row is found. A bare "forw" leaves an empty rest and is refused.

In `Navigate`, the lookup replaces the call to `IsNavigationCommand`, and the row supplies the unit for the branches below. The direction is still read from the prefix. This also removes the situation where one function validates the string and another part of the code interprets it separately. I leave the arithmetic in the branches as it is, including the immediate return for a Julian month move, because nothing about the dates is meant to change here.

The prefixes "back" and "forw" stay as literals in the lookup, in `NavigationCommand` and in the direction test. There are only two of them, both have four letters, and no unit depends on them. The cut at position 4 now sits directly after the prefix check that makes it safe, so its justification is easy to see. The public signatures also stay, so callers do not need to be touched.

The existing navigation tests compare unit words, built commands and the results of moves, and they should pass without new expectations. A useful addition would be a round trip: for each unit and both directions in the Gregorian calendar, the string from `NavigationCommand` should satisfy `IsNavigationCommand` and `Navigate` should report `moved`. I would also pin "forwXWeek", "forw" and the empty text as refused, and the successor of "Monat" outside the Gregorian calendar as "Jahr", since those are the cases a careless table lookup would most easily alter.

@@ -9,21 +9,38 @@
 namespace engine {
 namespace {
 
-// The base of a unit by its first letter; empty for an unknown unit.
-std::string_view UnitBase(std::string_view unit) {
-  if (unit.empty()) return {};
-  switch (unit.front()) {
-    case 'T':
-      return "Tag";
-    case 'W':
-      return "Woche";
-    case 'M':
-      return "Monat";
-    case 'J':
-      return "Jahr";
-    default:
-      return {};
+// The words of one unit of a move. The first letter of the base identifies the unit in a text.
+struct MoveUnit {
+  PeriodUnit unit;
+  std::string_view base;
+  std::string_view plural;
+  std::string_view next;     // the base of the unit that follows in the Gregorian cycle
+  std::string_view command;  // the ending of the unit's navigation commands
+};
+
+constexpr MoveUnit kMoveUnits[] = {
+    {PeriodUnit::Day, "Tag", "Tage", "Woche", "Day"},
+    {PeriodUnit::Week, "Woche", "Wochen", "Monat", "Week"},
+    {PeriodUnit::Month, "Monat", "Monate", "Jahr", "Month"},
+    {PeriodUnit::Year, "Jahr", "Jahre", "Tag", "Year"},
+};
+
+// The row of a unit text by its first letter; nullptr for an unknown unit.
+const MoveUnit* FindUnit(std::string_view unit) {
+  for (const MoveUnit& row : kMoveUnits) {
+    if (unit.starts_with(row.base.front())) return &row;
   }
+  return nullptr;
+}
+
+// The row of a navigation command; nullptr for any other text, such as "forwXWeek".
+const MoveUnit* UnitOfCommand(std::string_view command) {
+  if (!command.starts_with("back") && !command.starts_with("forw")) return nullptr;
+  // Safe to cut at 4: both prefixes have four letters.
+  for (const MoveUnit& row : kMoveUnits) {
+    if (command.substr(4) == row.command) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,65 +48,49 @@
 // The base is chosen by the first letter alone, so "W", "Wochen" and "Woche" all give "Woche". A
 // unit with no known first letter is handed back unchanged, without any ending.
 std::string UnitForCount(std::string_view unit, long long count) {
-  const std::string_view base = UnitBase(unit);
-  if (base.empty()) return std::string(unit);
-  std::string text(base);
+  const MoveUnit* known = FindUnit(unit);
+  if (!known) return std::string(unit);
   // Every count but 1 takes the plural, including 0 and negative counts: ("Tag", 0) gives "Tage".
-  if (count != 1) text += base == "Woche" ? "n" : "e";
-  return text;
+  return std::string(count == 1 ? known->base : known->plural);
 }
 
 std::string NextUnit(std::string_view unit, long long count, bool gregorian) {
-  const std::string_view base = UnitBase(unit);
-  // An unknown unit and "Jahr" both fall through to "Tag", which closes the cycle day, week,
-  // month, year, day.
-  std::string_view next = "Tag";
-  if (base == "Tag") next = "Woche";
-  if (base == "Woche") next = gregorian ? "Monat" : "Tag";
-  if (base == "Monat") next = "Jahr";
-  return UnitForCount(next, count);
+  const MoveUnit* known = FindUnit(unit);
+  // An unknown unit leads to "Tag", and so does a week outside the Gregorian calendar.
+  const bool toDay = !known || (known->unit == PeriodUnit::Week && !gregorian);
+  return UnitForCount(toDay ? "Tag" : known->next, count);
 }
 
 std::string CalendarUnit(std::string_view unit, long long count, bool gregorian) {
-  const std::string_view base = UnitBase(unit);
+  const MoveUnit* known = FindUnit(unit);
   // Only month and year units are replaced, and the count still decides the ending of "Tag".
-  if (!gregorian && (base == "Monat" || base == "Jahr")) return UnitForCount("Tag", count);
+  if (!gregorian && known &&
+      (known->unit == PeriodUnit::Month || known->unit == PeriodUnit::Year)) {
+    return UnitForCount("Tag", count);
+  }
   return UnitForCount(unit, count);
 }
 
 std::string NavigationCommand(bool forward, std::string_view unit, bool gregorian) {
-  const std::string_view base = UnitBase(unit);
-  if (base.empty()) return {};
+  const MoveUnit* known = FindUnit(unit);
+  if (!known) return {};
   // A year move is still allowed outside the Gregorian calendar; only the month move has no
   // command there.
-  if (base == "Monat" && !gregorian) return {};
+  if (known->unit == PeriodUnit::Month && !gregorian) return {};
   std::string command = forward ? "forw" : "back";
-  if (base == "Tag") command += "Day";
-  if (base == "Woche") command += "Week";
-  if (base == "Monat") command += "Month";
-  if (base == "Jahr") command += "Year";
+  command += known->command;
   return command;
 }
 
 bool IsNavigationCommand(std::string_view command) {
-  for (std::string_view way : {"back", "forw"}) {
-    for (std::string_view unit : {"Day", "Week", "Month", "Year"}) {
-      // The length check rules out text between prefix and unit, so "forwXWeek" fails while
-      // "forwWeek" (4 + 4 characters) passes.
-      if (command.size() == way.size() + unit.size() && command.starts_with(way) &&
-          command.ends_with(unit)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return UnitOfCommand(command) != nullptr;
 }
 
 Move Navigate(int dayNumber, std::string_view command, long long count, CalendarKind kind) {
-  if (!IsNavigationCommand(command)) return {};
+  const MoveUnit* known = UnitOfCommand(command);
+  if (!known) return {};
   const bool forward = command.starts_with("forw");
-  // Safe to cut at 4: IsNavigationCommand has proved a four-letter prefix "back" or "forw".
-  const std::string_view unit = command.substr(4);
+  const PeriodUnit unit = known->unit;
   const bool julian = kind == CalendarKind::Julian;
   // Direction comes from the command only; a negative count moves nowhere rather than the other
   // way.
@@ -102,13 +103,13 @@
   const Move atHigh{true, high, julian ? 4 : 3};
 
   std::optional<long long> result;
-  if (unit == "Day") {
+  if (unit == PeriodUnit::Day) {
     // The sum is formed in long long, so a large count is caught by the range checks below rather
     // than wrapping an int.
     result = dayNumber + step;
-  } else if (unit == "Week") {
+  } else if (unit == PeriodUnit::Week) {
     result = dayNumber + 7 * step;
-  } else if (unit == "Month") {
+  } else if (unit == PeriodUnit::Month) {
     // A Julian month move returns the default Move, with moved false and day number 0.
     if (julian) return {};
     if (auto moved = ShiftDayNumber(dayNumber, PeriodUnit::Month, step)) {
